The built-in binary operators are selected by comparing the operator's text again in each numeric function. The six comparisons are written out separately for integers, floats and decimals, and once more for strings and characters. When a numeric function does not know an operator, it returns a unit value that the caller must translate into an error. A mistyped operator text or a forgotten check would therefore compile without complaint. Operator text should be recognised in one place, those comparisons should follow one shared rule, and unsupported operators should be reported directly. Script results and error messages must stay the same.

`binary_op` receives the operator as text and passes that text on to `int_op`, `float_op` or `decimal_op`. Each of these compares it with a series of string literals until one matches. The literals are ordinary strings to the compiler, so a typing mistake in one of them produces a branch that never runs. A script would then get a "Function not found" error for an operator that should work, and nothing at build time would point to the mistake.

The second weakness is the way these functions say that they do not support an operator. They return a default `Dynamic`, which is unit, and `binary_op` tests `r && r->is_unit()` after each of the three calls to turn it into an error. This works because no numeric operator has unit as its result, but it is a convention between functions that nothing enforces. If a future call site forgets the test, an unsupported operator quietly evaluates to unit.

The third weakness is repetition. `==`, `!=`, `<`, `<=`, `>` and `>=` are written out in `int_op`, in `float_op`, in `decimal_op` and again in `compare_ordered`, which serves strings and characters. These are four copies of one small truth table. The pairing of Decimal with Float adds a partial fifth copy, with its own lines for `==`, `!=` and the ordering comparisons.

I want the text to be interpreted once, at the top of `binary_op`, and an enum value to carry the choice from there. `Op` has one enumerator per operator, and `kSpellings` lists the texts in the same order. `parse_op` goes from text to enumerator, and `spelling` goes back. A `static_assert` ties the length of the table to the last enumerator, so an operator added to the enum without a text fails to compile. It cannot detect two entries in the wrong order, and that is a reason for tests to use every operator.

The signature of `binary_op` has to keep taking a `std::string_view`. The evaluator calls it with `n.op`, which is a `std::string` in the syntax tree, both for plain binary expressions and for compound assignment. Moving the enum into the tree would remove the lookup at run time, but it would involve the parser and the node type. That goes beyond what these operators need, so the enum stays private to the anonymous namespace.

Speed is not the argument for this change. Today `>=` on two integers goes through one comparison with "in" and then 17 more in `int_op`. With the table, `>=` is the 17th entry, so finding it takes 17 text comparisons, followed by cheap enum tests. The cost is about the same, and the benefit is that a misspelled enumerator is a compile error.

For the comparisons, I change `compare_ordered` to take a `std::partial_ordering` instead of an `int`. The `<=>` operator gives `std::strong_ordering` for integers, characters, strings and `Decimal`, and that type converts implicitly to `std::partial_ordering`. For doubles it gives `std::partial_ordering` directly. One function can therefore serve all five kinds of operand. Its last line still treats whatever is left as `>=`, so the rule that callers check `is_comparison` first remains, and the comment continues to say so.

NaN is the case that needs care, because a three-way `int` cannot express it. At present `x != y` with a NaN on the left and 1.0 on the right is true, and `x >= y` is false. With `<=>` the pair is `unordered`. Comparing that value with zero gives true for `!=` and false for `==`, `<`, `<=`, `>` and `>=`, so the results are the same. Negative and positive zero compare as equivalent, so `==` still holds between them.

The Decimal and Float pairing fits the same model. The present lines return false for `==`, true for `!=` and false for the four ordering comparisons, which is exactly how an unordered pair behaves. Passing `std::partial_ordering::unordered` to `compare_ordered` replaces the three special lines and keeps each of the six answers. Arithmetic between the two types is still not found.

Unsupported operators get a builder next to `arith`, called `unsupported`, which produces the existing "Function not found" message. The three numeric functions return that error themselves, so the unit tests on their results disappear. `float_op` needs the operands, the position and the run for this purpose, and its parameter list grows to match the other two. `unsupported` takes the operator as text and not as an `Op`, because a text that `parse_op` does not recognise has no enumerator.

Take `7 << 2.0` as an example. Today both sides become doubles, `float_op` finds no match for `<<` and returns unit, and `binary_op` turns that into "Function not found: << (" followed by the two type names. Under the new code `float_op` reaches its last line and builds the same text from `spelling(op)`, the same two operands and the same position. An unknown operator text is rejected before any type is examined. It ends as the same error today, since no branch matches it for any pair of types.

For arithmetic errors, take the largest 64-bit integer plus 1. The message today is "Addition overflow: " followed by the left operand, the `+` sign and the right operand. `arith` now receives `Op::Add` and gets the sign back from the table, so the message is identical. `float_pow_int` passes the literal "**" today and passes `Op::Pow` instead. The fallback error in `contains` has the same layout as the general one, so it can use `unsupported` with the text of `Op::In`.

I considered a `switch` in each numeric function, which would let the compiler list the enumerators that a function forgot. Each function would then have to name all 18, including those it deliberately rejects, and the longer integer cases for `**` and the shifts would need restructuring. With the `if` chains the checked arithmetic stays in its current form, which makes it easier to confirm that the behaviour is preserved. An operator that a chain leaves out ends in an explicit error.

Tests should pin down behaviour that must not move. Each of the 18 operators should run at least once on operands that accept it, which would expose a table entry in the wrong place. The six comparisons should run with a NaN operand and on a Decimal with a Float. The messages for `7 << 2.0`, for a decimal raised with `**`, for an `in` on an integer and for an unknown operator text should be compared in full. Strings with bytes above 127 are also worth a case, because the comparison moves from `compare` to `<=>` and must still order by unsigned bytes.

@@ -1,7 +1,12 @@
 // The built-in binary operators. Integer arithmetic is checked: overflow and
 // division by zero are errors, never wrapped or undefined.
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/rhai/run.h"
@@ -10,48 +15,90 @@
 namespace {
 
 using T = Dynamic::Type;
+
+// The operators, one tag per spelling. binary_op looks the spelling up once, and every choice after
+// that is made on the tag.
+enum class Op : std::uint8_t { Add, Sub, Mul, Div, Rem, Pow, Shl, Shr, And, Or, Xor, Eq, Ne, Lt, Le, Gt, Ge, In };
+
+// The spellings, in the order of the tags.
+constexpr std::string_view kSpellings[] = {"+", "-", "*",  "/",  "%", "**", "<<", ">>", "&",
+                                           "|", "^", "==", "!=", "<", "<=", ">",  ">=", "in"};
+static_assert(std::size(kSpellings) == static_cast<std::size_t>(Op::In) + 1);
+
+std::string_view spelling(Op op) { return kSpellings[static_cast<std::size_t>(op)]; }
+
+// The tag of a spelling, or none when no built-in binary operator is written that way.
+std::optional<Op> parse_op(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i)
+    if (kSpellings[i] == text) return static_cast<Op>(i);
+  return std::nullopt;
+}
 
 // Builds the Arithmetic error that every checked operation in this file returns, with a message
 // such as "Addition overflow: " followed by the left operand, the operator and the right operand,
 // each passed through to_display with its second argument set.
-EvalError arith(const Run& run, std::string what, const Dynamic& a, std::string_view op, const Dynamic& b,
-                Position pos) {
+EvalError arith(const Run& run, std::string what, const Dynamic& a, Op op, const Dynamic& b, Position pos) {
   return run.error(EvalError::Kind::Arithmetic,
-                   what + ": " + to_display(a, true) + " " + std::string(op) + " " + to_display(b, true), pos);
+                   what + ": " + to_display(a, true) + " " + std::string(spelling(op)) + " " + to_display(b, true),
+                   pos);
+}
+
+// Builds the Function error for operands that an operator does not take. The operator is given as
+// text because an unknown one has no tag.
+EvalError unsupported(const Run& run, std::string_view op, const Dynamic& a, const Dynamic& b, Position pos) {
+  return run.error(EvalError::Kind::Function,
+                   "Function not found: " + std::string(op) + " (" + std::string(a.type_name()) + ", " +
+                       std::string(b.type_name()) + ")",
+                   pos);
+}
+
+bool is_comparison(Op op) {
+  return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
+}
+
+// The comparisons, given how the operands are ordered. An unordered pair, such as one with a NaN,
+// is unequal and fails every ordering test. Any operator not matched before the last line is taken
+// to be >=, so callers must first check is_comparison.
+[[nodiscard]] Result<Dynamic> compare_ordered(Op op, std::partial_ordering c) {
+  if (op == Op::Eq) return Dynamic::boolean(c == 0);
+  if (op == Op::Ne) return Dynamic::boolean(c != 0);
+  if (op == Op::Lt) return Dynamic::boolean(c < 0);
+  if (op == Op::Le) return Dynamic::boolean(c <= 0);
+  if (op == Op::Gt) return Dynamic::boolean(c > 0);
+  return Dynamic::boolean(c >= 0);
 }
 
 // Integer operators. Each arithmetic case detects overflow before it can happen, so the result is
-// either exact or an error. An operator this function does not handle yields a unit Dynamic, which
-// binary_op turns into a "Function not found" error.
-[[nodiscard]] Result<Dynamic> int_op(std::string_view op, std::int64_t x, std::int64_t y, const Dynamic& a,
-                                     const Dynamic& b, Position pos, const Run& run) {
+// either exact or an error.
+[[nodiscard]] Result<Dynamic> int_op(Op op, std::int64_t x, std::int64_t y, const Dynamic& a, const Dynamic& b,
+                                     Position pos, const Run& run) {
   std::int64_t r = 0;
-  if (op == "+") {
+  if (op == Op::Add) {
     if (__builtin_add_overflow(x, y, &r)) return std::unexpected(arith(run, "Addition overflow", a, op, b, pos));
     return Dynamic::integer(r);
   }
-  if (op == "-") {
+  if (op == Op::Sub) {
     if (__builtin_sub_overflow(x, y, &r)) return std::unexpected(arith(run, "Subtraction overflow", a, op, b, pos));
     return Dynamic::integer(r);
   }
-  if (op == "*") {
+  if (op == Op::Mul) {
     if (__builtin_mul_overflow(x, y, &r)) return std::unexpected(arith(run, "Multiplication overflow", a, op, b, pos));
     return Dynamic::integer(r);
   }
-  if (op == "/" || op == "%") {
+  if (op == Op::Div || op == Op::Rem) {
     if (y == 0) return std::unexpected(arith(run, "Division by zero", a, op, b, pos));
     // INT64_MIN / -1 would be 2^63, which int64 cannot hold, and the hardware division can trap.
     // The remainder is mathematically 0, so % returns 0 and only / reports overflow.
     if (x == INT64_MIN && y == -1) {
-      if (op == "%") return Dynamic::integer(0);
+      if (op == Op::Rem) return Dynamic::integer(0);
       return std::unexpected(arith(run, "Division overflow", a, op, b, pos));
     }
-    return Dynamic::integer(op == "/" ? x / y : x % y);
+    return Dynamic::integer(op == Op::Div ? x / y : x % y);
   }
   // Exponentiation by squaring: the bits of y are read from lowest to highest, and result picks up
   // the current base for each set bit. For 3 ** 5 (binary 101), result goes 3, then 3, then 243
   // while base goes 9, then 81.
-  if (op == "**") {
+  if (op == Op::Pow) {
     if (y < 0) return std::unexpected(arith(run, "Integer raised to a negative power", a, op, b, pos));
     std::int64_t result = 1, base = x;
     std::int64_t e = y;
@@ -69,8 +116,8 @@
     }
     return Dynamic::integer(result);
   }
-  if (op == "<<" || op == ">>") {
-    bool left = op == "<<";
+  if (op == Op::Shl || op == Op::Shr) {
+    bool left = op == Op::Shl;
     std::int64_t n = y;
     // A negative count shifts the other way, so 8 << -2 acts as 8 >> 2 = 2. INT64_MIN is rejected
     // first because its negation does not fit in int64.
@@ -86,16 +133,11 @@
     if (left) return Dynamic::integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << n));
     return Dynamic::integer(x >> n);
   }
-  if (op == "&") return Dynamic::integer(x & y);
-  if (op == "|") return Dynamic::integer(x | y);
-  if (op == "^") return Dynamic::integer(x ^ y);
-  if (op == "==") return Dynamic::boolean(x == y);
-  if (op == "!=") return Dynamic::boolean(x != y);
-  if (op == "<") return Dynamic::boolean(x < y);
-  if (op == "<=") return Dynamic::boolean(x <= y);
-  if (op == ">") return Dynamic::boolean(x > y);
-  if (op == ">=") return Dynamic::boolean(x >= y);
-  return Dynamic();
+  if (op == Op::And) return Dynamic::integer(x & y);
+  if (op == Op::Or) return Dynamic::integer(x | y);
+  if (op == Op::Xor) return Dynamic::integer(x ^ y);
+  if (is_comparison(op)) return compare_ordered(op, x <=> y);
+  return std::unexpected(unsupported(run, spelling(op), a, b, pos));
 }
 
 // A float raised to an integer power. Exponents above the 32-bit range are
@@ -106,7 +148,7 @@
 [[nodiscard]] Result<Dynamic> float_pow_int(double x, std::int64_t y, const Dynamic& a, const Dynamic& b, Position pos,
                                             const Run& run) {
   // Only the upper bound is checked here, and exponents at or below INT32_MAX pass through to pow.
-  if (y > INT32_MAX) return std::unexpected(arith(run, "Number raised to too large an index", a, "**", b, pos));
+  if (y > INT32_MAX) return std::unexpected(arith(run, "Number raised to too large an index", a, Op::Pow, b, pos));
   double r = std::pow(std::fabs(x), static_cast<double>(y));
   // signbit also catches -0.0, so (-0.0) ** 3 gives -0.0. For (-2.0) ** 3, fabs gives 2, pow gives
   // 8, and the odd exponent flips it to -8.
@@ -114,75 +156,51 @@
   return Dynamic::floating(r);
 }
 
-// Float operators never fail. Division and remainder by zero follow IEEE rules, so 1.0 / 0.0 is
-// infinity and fmod gives NaN. An unhandled operator returns unit, as in int_op.
-[[nodiscard]] Result<Dynamic> float_op(std::string_view op, double x, double y) {
-  if (op == "+") return Dynamic::floating(x + y);
-  if (op == "-") return Dynamic::floating(x - y);
-  if (op == "*") return Dynamic::floating(x * y);
-  if (op == "/") return Dynamic::floating(x / y);
-  if (op == "%") return Dynamic::floating(std::fmod(x, y));
-  if (op == "**") return Dynamic::floating(std::pow(x, y));
-  if (op == "==") return Dynamic::boolean(x == y);
-  if (op == "!=") return Dynamic::boolean(x != y);
-  if (op == "<") return Dynamic::boolean(x < y);
-  if (op == "<=") return Dynamic::boolean(x <= y);
-  if (op == ">") return Dynamic::boolean(x > y);
-  if (op == ">=") return Dynamic::boolean(x >= y);
-  return Dynamic();
-}
-
-[[nodiscard]] Result<Dynamic> decimal_op(std::string_view op, const Decimal& x, const Decimal& y, const Dynamic& a,
-                                         const Dynamic& b, Position pos, const Run& run) {
+// Float arithmetic never fails. Division and remainder by zero follow IEEE rules, so 1.0 / 0.0 is
+// infinity and fmod gives NaN. The shifts and the bit operators do not exist for floats and are
+// reported as not found.
+[[nodiscard]] Result<Dynamic> float_op(Op op, double x, double y, const Dynamic& a, const Dynamic& b, Position pos,
+                                       const Run& run) {
+  if (op == Op::Add) return Dynamic::floating(x + y);
+  if (op == Op::Sub) return Dynamic::floating(x - y);
+  if (op == Op::Mul) return Dynamic::floating(x * y);
+  if (op == Op::Div) return Dynamic::floating(x / y);
+  if (op == Op::Rem) return Dynamic::floating(std::fmod(x, y));
+  if (op == Op::Pow) return Dynamic::floating(std::pow(x, y));
+  if (is_comparison(op)) return compare_ordered(op, x <=> y);
+  return std::unexpected(unsupported(run, spelling(op), a, b, pos));
+}
+
+[[nodiscard]] Result<Dynamic> decimal_op(Op op, const Decimal& x, const Decimal& y, const Dynamic& a, const Dynamic& b,
+                                         Position pos, const Run& run) {
   // Each Decimal method returns an empty optional when its result cannot be represented, and that
   // is reported as the matching overflow error.
   std::optional<Decimal> r;
-  if (op == "+") {
+  if (op == Op::Add) {
     r = x.add(y);
     if (!r) return std::unexpected(arith(run, "Addition overflow", a, op, b, pos));
     return Dynamic::decimal(*r);
   }
-  if (op == "-") {
+  if (op == Op::Sub) {
     r = x.sub(y);
     if (!r) return std::unexpected(arith(run, "Subtraction overflow", a, op, b, pos));
     return Dynamic::decimal(*r);
   }
-  if (op == "*") {
+  if (op == Op::Mul) {
     r = x.mul(y);
     if (!r) return std::unexpected(arith(run, "Multiplication overflow", a, op, b, pos));
     return Dynamic::decimal(*r);
   }
-  if (op == "/" || op == "%") {
+  if (op == Op::Div || op == Op::Rem) {
     // Zero divisors are caught before div or rem runs, so an empty optional after this point means
     // only overflow.
     if (y.is_zero()) return std::unexpected(arith(run, "Division by zero", a, op, b, pos));
-    r = op == "/" ? x.div(y) : x.rem(y);
+    r = op == Op::Div ? x.div(y) : x.rem(y);
     if (!r) return std::unexpected(arith(run, "Division overflow", a, op, b, pos));
     return Dynamic::decimal(*r);
   }
-  auto c = x <=> y;
-  if (op == "==") return Dynamic::boolean(c == 0);
-  if (op == "!=") return Dynamic::boolean(c != 0);
-  if (op == "<") return Dynamic::boolean(c < 0);
-  if (op == "<=") return Dynamic::boolean(c <= 0);
-  if (op == ">") return Dynamic::boolean(c > 0);
-  if (op == ">=") return Dynamic::boolean(c >= 0);
-  return Dynamic();
-}
-
-bool is_comparison(std::string_view op) {
-  return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
-}
-
-// c follows the usual compare convention: negative, zero or positive. Any operator not matched
-// above is taken to be >=, so callers must first check is_comparison.
-[[nodiscard]] Result<Dynamic> compare_ordered(std::string_view op, int c) {
-  if (op == "==") return Dynamic::boolean(c == 0);
-  if (op == "!=") return Dynamic::boolean(c != 0);
-  if (op == "<") return Dynamic::boolean(c < 0);
-  if (op == "<=") return Dynamic::boolean(c <= 0);
-  if (op == ">") return Dynamic::boolean(c > 0);
-  return Dynamic::boolean(c >= 0);
+  if (is_comparison(op)) return compare_ordered(op, x <=> y);
+  return std::unexpected(unsupported(run, spelling(op), a, b, pos));
 }
 
 // The right operand of "in" decides the meaning. Arrays test each element with script_equal,
@@ -211,34 +229,27 @@
     // The end is included only for inclusive ranges, so 5 is in 1..=5 but not in 1..5.
     return Dynamic::boolean(i >= r.start && (r.inclusive ? i <= r.end : i < r.end));
   }
-  return std::unexpected(run.error(
-      EvalError::Kind::Function,
-      "Function not found: in (" + std::string(item.type_name()) + ", " + std::string(coll.type_name()) + ")", pos));
+  return std::unexpected(unsupported(run, spelling(Op::In), item, coll, pos));
 }
 
 }  // namespace
 
-[[nodiscard]] Result<Dynamic> binary_op(std::string_view op, const Dynamic& av, const Dynamic& bv, Position pos,
+[[nodiscard]] Result<Dynamic> binary_op(std::string_view name, const Dynamic& av, const Dynamic& bv, Position pos,
                                         const Run& run) {
   // All type checks below use the flattened values, and the "in" check comes before typing because
   // contains does its own dispatch.
   const Dynamic& a = av.flat();
   const Dynamic& b = bv.flat();
-  if (op == "in") return contains(a, b, pos, run);
+  auto not_found = [&]() -> Result<Dynamic> { return std::unexpected(unsupported(run, name, a, b, pos)); };
+  // A name without a tag is no operator for any pair of types.
+  const std::optional<Op> tag = parse_op(name);
+  if (!tag) return not_found();
+  const Op op = *tag;
+  if (op == Op::In) return contains(a, b, pos, run);
   T ta = a.type(), tb = b.type();
-  auto not_found = [&]() -> Result<Dynamic> {
-    return std::unexpected(run.error(EvalError::Kind::Function,
-                                     "Function not found: " + std::string(op) + " (" + std::string(a.type_name()) +
-                                         ", " + std::string(b.type_name()) + ")",
-                                     pos));
-  };
   // Int with Int is handled first, so later numeric branches always have at least one Float or
   // Decimal operand.
-  if (ta == T::Int && tb == T::Int) {
-    auto r = int_op(op, a.as_int(), b.as_int(), a, b, pos, run);
-    if (r && r->is_unit()) return not_found();
-    return r;
-  }
+  if (ta == T::Int && tb == T::Int) return int_op(op, a.as_int(), b.as_int(), a, b, pos, run);
   bool num_a = ta == T::Int || ta == T::Float || ta == T::Decimal;
   bool num_b = tb == T::Int || tb == T::Float || tb == T::Decimal;
   if (num_a && num_b) {
@@ -246,68 +257,61 @@
       // Decimal and Float are never converted to each other. == is always false, != always true,
       // and every ordering comparison is false, while arithmetic between them is not found.
       if (ta == T::Float || tb == T::Float) {
-        if (op == "==") return Dynamic::boolean(false);
-        if (op == "!=") return Dynamic::boolean(true);
-        if (is_comparison(op)) return Dynamic::boolean(false);
+        if (is_comparison(op)) return compare_ordered(op, std::partial_ordering::unordered);
         return not_found();
       }
       // An Int on either side is widened exactly to Decimal, so 2 + a Decimal 1.5 runs as Decimal
       // addition.
       Decimal x = ta == T::Decimal ? a.as_decimal() : Decimal::from_int(a.as_int());
       Decimal y = tb == T::Decimal ? b.as_decimal() : Decimal::from_int(b.as_int());
-      auto r = decimal_op(op, x, y, a, b, pos, run);
-      if (r && r->is_unit()) return not_found();
-      return r;
+      return decimal_op(op, x, y, a, b, pos, run);
     }
     double x = ta == T::Float ? a.as_float() : double(a.as_int());
     double y = tb == T::Float ? b.as_float() : double(b.as_int());
     // At this point tb == Int means a is a Float, so 2.0 ** 3 takes the integer-exponent path with
     // its exact sign, while 2.0 ** 3.0 uses pow.
-    if (op == "**" && tb == T::Int) return float_pow_int(x, b.as_int(), a, b, pos, run);
-    auto r = float_op(op, x, y);
-    if (r && r->is_unit()) return not_found();
-    return r;
+    if (op == Op::Pow && tb == T::Int) return float_pow_int(x, b.as_int(), a, b, pos, run);
+    return float_op(op, x, y, a, b, pos, run);
   }
   // Strings and characters join with anything under +.
-  if (op == "+" && (ta == T::String || tb == T::String || (ta == T::Char && tb == T::Char))) {
+  if (op == Op::Add && (ta == T::String || tb == T::String || (ta == T::Char && tb == T::Char))) {
     // Unit next to a string leaves the string unchanged, so "a" + () is "a". Any other pairing
     // joins the display forms of both sides, and 'a' + 'b' gives "ab".
     if (ta == T::String && tb == T::Unit) return a;
     if (ta == T::Unit && tb == T::String) return b;
     return Dynamic::string(to_display(a) + to_display(b));
   }
-  // Strings are ordered by std::string::compare, which compares bytes, not locale rules.
+  // Strings are ordered by their bytes, not by locale rules.
   if (ta == T::String && tb == T::String && is_comparison(op))
-    return compare_ordered(op, a.as_string().compare(b.as_string()));
-  if (ta == T::Char && tb == T::Char && is_comparison(op))
-    return compare_ordered(op, a.as_char() < b.as_char() ? -1 : a.as_char() > b.as_char() ? 1 : 0);
+    return compare_ordered(op, a.as_string() <=> b.as_string());
+  if (ta == T::Char && tb == T::Char && is_comparison(op)) return compare_ordered(op, a.as_char() <=> b.as_char());
   // Both sides are already evaluated, so & and | here do not short-circuit. Ordering comparisons
   // on booleans are not found.
   if (ta == T::Bool && tb == T::Bool) {
     bool x = a.as_bool(), y = b.as_bool();
-    if (op == "&") return Dynamic::boolean(x && y);
-    if (op == "|") return Dynamic::boolean(x || y);
-    if (op == "^") return Dynamic::boolean(x != y);
-    if (op == "==") return Dynamic::boolean(x == y);
-    if (op == "!=") return Dynamic::boolean(x != y);
+    if (op == Op::And) return Dynamic::boolean(x && y);
+    if (op == Op::Or) return Dynamic::boolean(x || y);
+    if (op == Op::Xor) return Dynamic::boolean(x != y);
+    if (op == Op::Eq) return Dynamic::boolean(x == y);
+    if (op == Op::Ne) return Dynamic::boolean(x != y);
     return not_found();
   }
-  if (ta == T::Array && tb == T::Array && op == "+") {
+  if (ta == T::Array && tb == T::Array && op == Op::Add) {
     // Array + builds a new array: a copy of the left side followed by the right side's elements,
     // and neither operand is changed.
     Array r = a.as_array();
     for (const auto& x : b.as_array()) r.push_back(x);
     return Dynamic::array(std::move(r));
   }
-  if (ta == T::Map && tb == T::Map && op == "+") {
+  if (ta == T::Map && tb == T::Map && op == Op::Add) {
     Map r = a.as_map();
     // Keys from the right map overwrite equal keys from the left, so the right side wins on
     // duplicates.
     for (const auto& [k, v] : b.as_map()) r[k] = v;
     return Dynamic::map(std::move(r));
   }
-  if (op == "==") return Dynamic::boolean(script_equal(a, b));
-  if (op == "!=") return Dynamic::boolean(!script_equal(a, b));
+  if (op == Op::Eq) return Dynamic::boolean(script_equal(a, b));
+  if (op == Op::Ne) return Dynamic::boolean(!script_equal(a, b));
   // Mismatched types are unordered, so every ordering comparison between them is false. Same-type
   // pairs with no rule above are not found.
   if (ta != tb && is_comparison(op)) return Dynamic::boolean(false);
